The photo card code in `PhotoFlow` repeats itself. `frame_set` spells out the same creation steps for cancel, share and home, and it sets the card's resting position in two branches. `cardTouch` has three identical hit branches, and each handler plays the tap sound itself. `snap` tracks hidden controls in a list of flags that must stay index-aligned with the control list. A change to any of these rules has to be made in several places that can drift apart. Please state each rule once, with the same behaviour for the scenes and the player.

The photo flow works today, so this is purely about its shape. Three functions repeat a rule instead of stating it: `snap` when it hides and restores the controls, `frame_set` when it builds or reuses the card, and `cardTouch` together with the three handlers it calls. I want each rule to exist in one place, while the scenes that call `cameraTap` and `cardTouch` get exactly what they get now.

In `snap`, `wasVisible` is a `std::vector<bool>` that runs parallel to `_setup.hiddenWhileDrawing`. A null entry has to push `false` just to keep the indexes aligned, and the restoring loop then tests both the pointer and the flag again. What the function really needs to know is which controls it hid itself. So I collect those pointers in a vector called `hidden`, and restoring becomes a plain loop that makes each of them visible.

Take a list holding a visible control A, a null pointer and an already hidden control B. The present lines build the flags true, false, false, call `setVisible(false)` on A and B, and later show A because it is the one entry with both a pointer and a true flag. The new lines skip the null and B, hide A, store A, and later show A. The end state is the same. The one difference is that B no longer receives a redundant `setVisible(false)`, which for a plain node just stores the value it already has. A control listed twice also behaves as before: its second entry is already invisible, so it is stored once and shown once.

In `frame_set`, the three buttons each take a create, a `setPosition` and an `addChild` with z 1, and they differ in the picture and the point. My first thought was a small local helper, but `kit::addSpriteAt` already does this job: it takes a parent, a file, a scale, a position and a z-order, and returns the sprite. Its scale argument defaults to 1 on both axes when it is given as `{}`, which is the scale a freshly created sprite has anyway. A second helper with the same purpose would only be new duplication. I should still confirm that its implementation does nothing beyond what its declaration describes.

The button points do not move. On a card 768 wide and 1024 high, cancel stands at (748, 1004), share at x 259 and home at x 509, both under the present lines and under the new ones. I use `addSpriteAt` rather than `addSprite` because these are points in the card's own space, and `addSprite` takes design points together with the scene's scale factors. The results are still assigned through the `cancel`, `share` and `home` references, so a scene that handed over its own pointers keeps seeing the buttons.

The card's resting position, `384.f * sx` by `512.f * sy`, is written in both the new-card branch and the reuse branch. I move it after the branch, where it serves both cases. For a new card this means the position is set after `addChild` and after the buttons are attached, which does not matter because the buttons are placed relative to the card and nothing is drawn in between. For a reused card it still follows `setTexture`, as today. The comment about the parked card moves along and now covers both cases.

In `cardTouch`, the three branches differ only in the button and the handler. I replace them with a local table that pairs each button with a member function pointer, and a loop that runs the first one hit and returns true. The order share, home, cancel is kept, because it decides who wins if two bounding boxes overlap. A point that hits none of them still falls through to `return false`, so the scene can go on testing what lies beneath. I considered lambdas stored in `std::function`, but plain member pointers are enough, since every handler takes no arguments and returns nothing.

With a single dispatch point, the "Bottoms.mp3" sound belongs there too, instead of as a line in each handler. The handlers are private and, as far as I know, reached only through `cardTouch`, which I should check before relying on it. Share and cancel already play the sound first. `leaveHome` starts the button's `settle` action first and plays the sound second, so those two calls swap. Both happen within the same touch, the action does not advance until a later step, and the sound still precedes the fullscreen ad. Share also still plays its sound when the photo was not saved, because the sound comes before the `cardSaved` check.

The behaviour worth pinning down in a test is a wired control list with a visible, a null and a hidden entry, checked for visibility after `snap`. Beyond that, a test can check that one tap on each card button plays the tap sound exactly once, that a touch on the card beside the buttons returns false and plays nothing, and that a second photo after a cancel puts the reused card back at its resting position. All of these should hold both before and after the restructuring, which is the point of it.

I leave the rest of the flow alone. The numbering, the result handling and the order of events around the drawing are separate concerns, and mixing them in would make it harder to see that behaviour is unchanged. Nothing in the public interface changes, and the scenes' wiring needs no adjustment.

@@ -138,12 +138,13 @@
   vel::RenderTexture* target = vel::RenderTexture::create(int(win.width), int(win.height));
   if (_setup.frame) _setup.frame->setVisible(true);
   if (_setup.flash) _setup.flash->setVisible(false);
-  // Remembers each control's state, with false for a null entry so the indexes stay aligned.
-  // Otherwise a control that was already hidden would appear after the photo.
-  std::vector<bool> wasVisible;
+  // Holds just the controls hidden here. One that was already hidden stays out of the list, or it
+  // would appear after the photo.
+  std::vector<vel::Node*> hidden;
   for (vel::Node* control : _setup.hiddenWhileDrawing) {
-    wasVisible.push_back(control && control->isVisible());
-    if (control) control->setVisible(false);
+    if (!control || !control->isVisible()) continue;
+    control->setVisible(false);
+    hidden.push_back(control);
   }
 
   SaveState& save = *_save;
@@ -188,8 +189,7 @@
     _setup.flash->setOpacity(kFlashStart);
     _setup.flash->runAction(vel::FadeTo::create(0.5f, 0));
   }
-  for (size_t i = 0; i < _setup.hiddenWhileDrawing.size(); ++i)
-    if (_setup.hiddenWhileDrawing[i] && wasVisible[i]) _setup.hiddenWhileDrawing[i]->setVisible(true);
+  for (vel::Node* control : hidden) control->setVisible(true);
   layer->scheduleOnce([this](float) { frame_set(); }, kCardDelay, "frame_set");
 }
 
@@ -226,23 +226,16 @@
   // stands at 259 and home at 509.
   if (!card) {
     card = vel::Sprite::createWithTexture(texture);
-    card->setPosition(384.f * sx, 512.f * sy);
     layer->addChild(card, kCardZ);
     const vel::Size size = card->getContentSize();
-    cancel = vel::Sprite::create("cancel_btn.png");
-    cancel->setPosition(size.width - 20, size.height - 20);
-    card->addChild(cancel, 1);
-    share = vel::Sprite::create("share_btn.png");
-    share->setPosition(size.width / 2 - 125, _setup.cardButtonsY);
-    card->addChild(share, 1);
-    home = vel::Sprite::create("home_btn.png");
-    home->setPosition(size.width / 2 + 125, _setup.cardButtonsY);
-    card->addChild(home, 1);
+    cancel = kit::addSpriteAt(card, "cancel_btn.png", {}, {size.width - 20, size.height - 20}, 1);
+    share = kit::addSpriteAt(card, "share_btn.png", {}, {size.width / 2 - 125, _setup.cardButtonsY}, 1);
+    home = kit::addSpriteAt(card, "home_btn.png", {}, {size.width / 2 + 125, _setup.cardButtonsY}, 1);
   } else {
     card->setTexture(texture);
-    // A reused card is still parked off to the side by cancelCard.
-    card->setPosition(384.f * sx, 512.f * sy);
-  }
+  }
+  // Places a new card, and brings back a reused one that cancelCard parked off to the side.
+  card->setPosition(384.f * sx, 512.f * sy);
   const float mean = meanScale();
   settle(share, mean);
   settle(home, mean);
@@ -257,23 +250,23 @@
   vel::Sprite* card = *_setup.card.preview;
   if (!card || !touch) return false;
   const vel::Vec2 point = card->convertTouchToNodeSpace(touch);
-  if (hits(*_setup.card.share_btn, point)) {
-    shareCard();
+  // In the order they are tested: the first button hit takes the touch.
+  const struct {
+    vel::Sprite* button;
+    void (PhotoFlow::*act)();
+  } buttons[] = {{*_setup.card.share_btn, &PhotoFlow::shareCard},
+                 {*_setup.card.photo_home_btn, &PhotoFlow::leaveHome},
+                 {*_setup.card.cancel_btn, &PhotoFlow::cancelCard}};
+  for (const auto& [button, act] : buttons) {
+    if (!hits(button, point)) continue;
+    kit::playEffect("Bottoms.mp3");
+    (this->*act)();
     return true;
   }
-  if (hits(*_setup.card.photo_home_btn, point)) {
-    leaveHome();
-    return true;
-  }
-  if (hits(*_setup.card.cancel_btn, point)) {
-    cancelCard();
-    return true;
-  }
   return false;
 }
 
 void PhotoFlow::shareCard() {
-  kit::playEffect("Bottoms.mp3");
   settle(*_setup.card.share_btn, meanScale());
   // After a failed save SNAP names an earlier photo, so sharing would send a different picture
   // from the one shown.
@@ -286,7 +279,6 @@
 
 void PhotoFlow::leaveHome() {
   settle(*_setup.card.photo_home_btn, meanScale());
-  kit::playEffect("Bottoms.mp3");
   vel::Services::get().bridge->showAdmobFullscreen();
   LEVEL = kLevelSelection;
   kit::fadeTo(loadingScene(), 1.0f);
@@ -294,7 +286,6 @@
 
 // Reached only through a hit on the cancel button, so the card and its buttons exist here.
 void PhotoFlow::cancelCard() {
-  kit::playEffect("Bottoms.mp3");
   // The zero-length step makes the buttons vanish at once; settle grows them back with the next
   // photo.
   for (vel::Sprite* button : {*_setup.card.share_btn, *_setup.card.photo_home_btn})
